The account gallery pictures each page in one state only: the profile after a failed save, the device list with three other devices, and the privacy page with the choices it was opened with. A page that always shows an error, keeps a device that is already gone, or leaves the mark on the old choice would still pass. Please add light and dark pictures, with checks, of the profile before any save, the device list after one and then all other devices are ended elsewhere, and the privacy page after its two policies are changed. Existing checks must keep their strength.

The gallery's three tests each build one page, put it in one state and judge that state. The profile test gives the page a blank nickname and calls save(), so its only picture contains an error. The device test stores four devices and never changes them. The privacy test passes in "closed" and "ask" and looks for marks on those rows. Each check is sound, but none of them pictures the page once its data has changed, or the profile without an error.

That leaves a class of mistakes uncovered. Take a privacy page that paints its marks from the inputs it was built with and ignores a later save. With "closed" passed in, addPolicy:closed has more than 20 accent pixels and addPolicy:open has fewer than 5, so the present test passes. After a save of "open" the same page would still mark addPolicy:closed, and no present check in these tests would notice.

The device list has the same gap. The present registry is dev-1 to dev-4, and the page must have an end control for dev-2, dev-3 and dev-4 but none for dev-1. If dev-3 is then ended from another device and the page reads the list again, the right result is controls for dev-2 and dev-4 only. A page that adds new tiles but leaves old ones behind satisfies the present test and fails this expectation.

I want each new picture to be a counterpart of an existing one, so both should start from the same setup. Copying the setup would put the registry and the long EditProfilePage argument list in the file twice, and the two copies could drift apart. I therefore move the construction of each page into the fixture as openProfile(), openDevices() and openPrivacy(), and let the old and the new tests call them.

These helpers return the page and do not wait for it to load. ASSERT_TRUE can only be used in a function returning void, and a helper that returned a page after a failed wait would hide the failure from its caller. Keeping the wait in each test means that a page that never loads stops that test at once, exactly as it does now.

Moving the profile setup raises one lifetime question. The picker noFiles is a local of the test today, and the pick lambda captures it by reference. Inside a helper that local would be gone as soon as the helper returned, while the page keeps the lambda. So noFiles becomes a member of the fixture and the lambda captures this. The page belongs to the window, which TearDown resets before the fixture's members are destroyed, so the lambda cannot outlive the picker.

The privacy checks need a helper of their own. Today one loop demands more than 20 pixels near the accent colour for chosen rows, and a separate statement demands fewer than 5 for addPolicy:open. I put both bounds into expectMark(), with a flag that says whether the row should be marked. The colour, the tolerance of 40 and the two limits stay as they are. A row with 12 matching pixels fails whichever way it is asked about, which is right for a result that is neither clearly marked nor clearly unmarked.

For the profile, the new test waits until the fetched custom ID is there, takes the picture and never calls save(). error() must then be empty. The error label may either be missing or exist with no text, because both are reasonable ways to build the page, so I accept both. I do not count red pixels over the whole page: the avatar is painted in a colour of its own, which may well be close to red, and that would say nothing about errors.

An absent error alone would also be true of an empty page, so the test also checks what must be present. shownName() must be the nickname passed in, and the bio field must hold the bio text. The picture must contain more than one colour inside that field, which fails if only a flat fill is drawn there. I keep that bound low on purpose, because the fonts of a test machine may draw the characters differently.

For the devices, the change has to come from outside the page, since that is how another device ends a session. SocialApi::dropDevices does this: with a second argument it removes only that device, and without one it keeps only the first. Calling the page's own dropOthers() instead would probably open a confirmation dialog, which would then have to be driven and would also lie over the picture.

After each drop I run page->load(true) rather than advance the fake clock by the four-second refresh. The gallery is about what a page looks like, not about when it polls, and the direct call does not depend on when the timer is armed. The test then waits for the expected number of devices, 3 after dev-3 is ended and 1 after the rest, before it takes each picture. With only dev-1 left, none of the four IDs may have an end control.

I leave one thing unasserted there. Whether dropOthers and dropStale disappear once they have nothing to act on is probably the case, but that still has to be checked in the page's own code, so the test claims nothing about them. The end controls are certain: they are named after the device they end, and a device that has left the list cannot have one.

For the privacy page I call save() with no value for findable and "open" for both policies. PrivacyPage promises that a setting not given keeps its value and that a choice shows only once the service has confirmed it. The test therefore waits until both getters return "open" and savingProfile() is false. The marks must then be on addPolicy:open and groupInvite:open and gone from addPolicy:closed and groupInvite:ask. The findable switch and the rows dm:all and seen:all must still be marked, so a save that disturbs its neighbours fails too.

Every new picture needs a file name of its own, because shot() writes to a path made from the name and the appearance, and a reused name would overwrite an existing picture. I use profile_plain, devices_fewer, devices_alone and privacy_changed. The new tests are parameterized on the same fixture, so each runs in light and in dark, and each picture goes through expectPage() for its brightness. The comment at the top of the file also has to say that the pages are now pictured in more than one state.

@@ -1,6 +1,7 @@
 // Pictures of the own account's pages in light and dark appearance,
 // written as PNG files into the build folder, with checks of what each
-// picture must show.
+// picture must show. Each page is pictured in more than one state, so that
+// what one picture must show is missing from another where it should be.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
@@ -96,6 +97,20 @@
     // background; more than 10 such pixels are asked for, so a stray one is not enough.
     EXPECT_GT(picture_probes::countNear(image, picture_probes::rectIn(window.get(), w), Zk::danger(), 60), 10);
   }
+  // The row called `name` carries the accent colour of a chosen mark or a switch that is on, or
+  // carries none of it when not `chosen`.
+  void expectMark(const QImage& image, QWidget* page, const char* name, bool chosen) {
+    SCOPED_TRACE(name);
+    QWidget* row = page->findChild<QWidget*>(QString::fromUtf8(name));
+    ASSERT_TRUE(row);
+    const QColor accent = Zk::accent(*app_theme::currentTheme());
+    const int marked = picture_probes::countNear(image, picture_probes::rectIn(window.get(), row), accent, 40);
+    if (chosen) {
+      EXPECT_GT(marked, 20);
+    } else {
+      EXPECT_LT(marked, 5);
+    }
+  }
   LoginDevice device(const QString& id, const QString& name, qint64 platform, qint64 at) {
     LoginDevice d;
     d.id = id;
@@ -106,23 +121,52 @@
     return d;
   }
 
+  // The three openers put a page on the stack and leave the wait for its data to the test.
+
+  // The custom ID is stored on the service and is not among the values given to the page, so a
+  // wait on customID() ends only once the page has fetched it.
+  EditProfilePage* openProfile(const Session& me) {
+    runTask(SocialApi(netLine, me).setCustomID(QStringLiteral("amy2024")));
+    auto pick = [this](QWidget* child, native_gesture_stub::ImagePicked picked) {
+      return native_gesture_stub::imagePick(noFiles, child, std::move(picked));
+    };
+    auto* page = new EditProfilePage({SocialApi(netLine, me), QStringLiteral("Amy"), QStringLiteral("在路上"), me.userID,
+                                      me.email, QString(), {}, {}, {}, pick});
+    stack->show(page, {QStringLiteral("/profile")});
+    return page;
+  }
+  // The page is told it runs on dev-1. The others are 1, 2 and 40 days old, so dev-4 alone is old
+  // enough to count as stale and dropStale has something to offer.
+  DevicesPage* openDevices(const Session& me) {
+    const qint64 now = clock.nowMs();
+    const QList<LoginDevice> registry{device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, now),
+                                      device(QStringLiteral("dev-2"), QStringLiteral("iPhone 15"), 1, now - kDay),
+                                      device(QStringLiteral("dev-3"), QStringLiteral("Pixel 8"), 2, now - 2 * kDay),
+                                      device(QStringLiteral("dev-4"), QStringLiteral("old laptop"), 3, now - 40 * kDay)};
+    // Stored before the page is built, because the page gets no device list and has to load this
+    // one from the service.
+    runTask(SocialApi(netLine, me).updateProfile(std::nullopt, std::nullopt, {.devices = registry}));
+    auto* page = new DevicesPage({SocialApi(netLine, me), QStringLiteral("dev-1"), &clock});
+    stack->show(page, {QStringLiteral("/devices")});
+    return page;
+  }
+  PrivacyPage* openPrivacy(const Session& me) {
+    auto* page = new PrivacyPage({SocialApi(netLine, me), netLine, true, QStringLiteral("closed"), QStringLiteral("ask"),
+                                  [] { return new QWidget; }, {}});
+    stack->show(page, {QStringLiteral("/privacy")});
+    return page;
+  }
+
   std::unique_ptr<QWidget> window;
   std::unique_ptr<QvThemeRoot> root;
   PageStack* stack = nullptr;
+  // The profile page's picker refers to it for as long as the page stands.
+  NoPicker noFiles;
 };
 
 TEST_P(AccountGallery, ProfileWithACustomIdAndAnError) {
   const Session me = account(QStringLiteral("amy"));
-  // The ID is stored on the service and is not among the values given to the page, so the wait on
-  // customID() below ends only once the page has fetched it.
-  runTask(SocialApi(netLine, me).setCustomID(QStringLiteral("amy2024")));
-  NoPicker noFiles;
-  auto pick = [&noFiles](QWidget* child, native_gesture_stub::ImagePicked picked) {
-    return native_gesture_stub::imagePick(noFiles, child, std::move(picked));
-  };
-  auto* page = new EditProfilePage({SocialApi(netLine, me), QStringLiteral("Amy"), QStringLiteral("在路上"), me.userID, me.email,
-                                    QString(), {}, {}, {}, pick});
-  stack->show(page, {QStringLiteral("/profile")});
+  auto* page = openProfile(me);
   ASSERT_TRUE(wait([&] { return page->customID() == u"amy2024"; }));
   // A nickname of blanks alone makes save() end in an error on the page, which is the red text the
   // picture needs.
@@ -142,20 +186,27 @@
                                     picture_probes::dominant(image, picture_probes::rectIn(window.get(), page)), 20));
 }
 
+TEST_P(AccountGallery, ProfileBeforeAnySave) {
+  const Session me = account(QStringLiteral("amy"));
+  auto* page = openProfile(me);
+  ASSERT_TRUE(wait([&] { return page->customID() == u"amy2024"; }));
+  const QImage image = shot(QStringLiteral("profile_plain"));
+  expectPage(image, page);
+  // The label may be missing or empty; either way no error is on the page.
+  EXPECT_TRUE(page->error().isEmpty());
+  auto* error = page->findChild<ZkLabel*>(QStringLiteral("profileError"));
+  EXPECT_TRUE(!error || error->text().isEmpty());
+  // An empty page would have no error either, so the values given must be there.
+  EXPECT_EQ(page->shownName(), QStringLiteral("Amy"));
+  QPlainTextEdit* bio = page->bioField();
+  ASSERT_TRUE(bio);
+  EXPECT_EQ(bio->toPlainText(), QStringLiteral("在路上"));
+  EXPECT_GT(picture_probes::distinctColours(image, picture_probes::rectIn(window.get(), bio)), 1);
+}
+
 TEST_P(AccountGallery, DevicesWithThreeOthersOneStale) {
   const Session me = account(QStringLiteral("amy"));
-  const qint64 now = clock.nowMs();
-  // The page is told it runs on dev-1. The others are 1, 2 and 40 days old, so dev-4 alone is old
-  // enough to count as stale and dropStale has something to offer.
-  const QList<LoginDevice> registry{device(QStringLiteral("dev-1"), QStringLiteral("desk"), 3, now),
-                                    device(QStringLiteral("dev-2"), QStringLiteral("iPhone 15"), 1, now - kDay),
-                                    device(QStringLiteral("dev-3"), QStringLiteral("Pixel 8"), 2, now - 2 * kDay),
-                                    device(QStringLiteral("dev-4"), QStringLiteral("old laptop"), 3, now - 40 * kDay)};
-  // Stored before the page is built, because the page gets no device list and has to load this one
-  // from the service.
-  runTask(SocialApi(netLine, me).updateProfile(std::nullopt, std::nullopt, {.devices = registry}));
-  auto* page = new DevicesPage({SocialApi(netLine, me), QStringLiteral("dev-1"), &clock});
-  stack->show(page, {QStringLiteral("/devices")});
+  auto* page = openDevices(me);
   ASSERT_TRUE(wait([&] { return !page->loading(); }));
   const QImage image = shot(QStringLiteral("devices"));
   expectPage(image, page);
@@ -169,13 +220,37 @@
   EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("deviceEnd:dev-1")));
 }
 
+TEST_P(AccountGallery, DevicesAfterOthersWereEndedElsewhere) {
+  const Session me = account(QStringLiteral("amy"));
+  auto* page = openDevices(me);
+  ASSERT_TRUE(wait([&] { return !page->loading(); }));
+  // Ended past the page, as another device would do it; the page learns of it by reading again.
+  runTask(SocialApi(netLine, me).dropDevices(QStringLiteral("dev-1"), QStringLiteral("dev-3")));
+  runTask(page->load(true));
+  ASSERT_TRUE(wait([&] { return page->devices().size() == 3; }));
+  const QImage fewer = shot(QStringLiteral("devices_fewer"));
+  expectPage(fewer, page);
+  expectRed(fewer, page->findChild<QWidget*>(QStringLiteral("deviceEnd:dev-2")));
+  expectRed(fewer, page->findChild<QWidget*>(QStringLiteral("deviceEnd:dev-4")));
+  EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("deviceEnd:dev-3")));
+
+  // Without a second ID only the device in use is kept.
+  runTask(SocialApi(netLine, me).dropDevices(QStringLiteral("dev-1")));
+  runTask(page->load(true));
+  ASSERT_TRUE(wait([&] { return page->devices().size() == 1; }));
+  EXPECT_EQ(page->devices().first().id, QStringLiteral("dev-1"));
+  expectPage(shot(QStringLiteral("devices_alone")), page);
+  for (const char* id : {"dev-1", "dev-2", "dev-3", "dev-4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("deviceEnd:") + QString::fromUtf8(id)));
+  }
+}
+
 TEST_P(AccountGallery, PrivacyWithEverySection) {
   const Session me = account(QStringLiteral("amy"));
   // The two policies handed in must come back as the marked rows addPolicy:closed and
   // groupInvite:ask.
-  auto* page = new PrivacyPage({SocialApi(netLine, me), netLine, true, QStringLiteral("closed"), QStringLiteral("ask"),
-                                [] { return new QWidget; }, {}});
-  stack->show(page, {QStringLiteral("/privacy")});
+  auto* page = openPrivacy(me);
   // These two are not handed in but loaded, and their rows are checked below. The test sets
   // neither, so the marks at dm:all and seen:all are what a new account starts with.
   ASSERT_TRUE(wait([&] { return page->dmAllow() && page->seen(); }));
@@ -188,18 +263,33 @@
     EXPECT_TRUE(part->isVisible());
   }
   // The chosen marks and the switch are in the accent colour.
-  const QColor accent = Zk::accent(*app_theme::currentTheme());
   for (const char* chosen : {"findable", "addPolicy:closed", "groupInvite:ask", "dm:all", "seen:all"}) {
-    SCOPED_TRACE(chosen);
-    QWidget* row = page->findChild<QWidget*>(QString::fromUtf8(chosen));
-    ASSERT_TRUE(row);
-    EXPECT_GT(picture_probes::countNear(image, picture_probes::rectIn(window.get(), row), accent, 40), 20);
-  }
-  QWidget* other = page->findChild<QWidget*>(QStringLiteral("addPolicy:open"));
-  ASSERT_TRUE(other);
+    expectMark(image, page, chosen, true);
+  }
   // The counter-check: a page that painted each choice in the accent colour would pass the loop
   // above, but not this.
-  EXPECT_LT(picture_probes::countNear(image, picture_probes::rectIn(window.get(), other), accent, 40), 5);
+  expectMark(image, page, "addPolicy:open", false);
+}
+
+TEST_P(AccountGallery, PrivacyAfterBothPoliciesChanged) {
+  const Session me = account(QStringLiteral("amy"));
+  auto* page = openPrivacy(me);
+  ASSERT_TRUE(wait([&] { return page->dmAllow() && page->seen(); }));
+  page->save(std::nullopt, QStringLiteral("open"), QStringLiteral("open"));
+  // The getters change only once the service has confirmed the write.
+  ASSERT_TRUE(wait([&] {
+    return page->addPolicy() == u"open" && page->groupInvite() == u"open" && !page->savingProfile();
+  }));
+  const QImage image = shot(QStringLiteral("privacy_changed"));
+  expectPage(image, page);
+  // The marks moved to the new choices, and what was not part of the save kept its own.
+  EXPECT_TRUE(page->findable());
+  for (const char* chosen : {"findable", "addPolicy:open", "groupInvite:open", "dm:all", "seen:all"}) {
+    expectMark(image, page, chosen, true);
+  }
+  for (const char* left : {"addPolicy:closed", "groupInvite:ask"}) {
+    expectMark(image, page, left, false);
+  }
 }
 
 // The generator names the runs by appearance, so one can be picked as
